When the fabrication package decides whether a copper side is bare, it counts a track or area with no points or just one, although such a leftover has nothing to draw. One stray click can therefore make a single-sided board look two-sided to the board house. A side whose only content is such leftovers should be treated as bare. Sides with drawable copper should keep their present result.

HasCopper answers true as soon as one element on the given layer is not kText and passes HasBounds. By its declared contract, HasBounds looks at the kind, 1 to 6, and at the shape of pads. It says nothing about how many vertices a track or area has. A kTrack with an empty vertex list therefore passes the test in the same way as a finished conductor. HasCopper is meant to say whether a copper layer draws anything, so this answer is wrong for an element without a single piece.

The result matters beyond the one function. The package records empty copper sides and a copper layer count, and both probably come straight from HasCopper. The comment on the file functions says that the file of a bare side is kept but must not claim to be a copper layer. If a leftover point counts as copper, that file probably does make the claim, and the drill file is probably declared as plated through two layers. A board house could then quote and build the wrong kind of board.

I put the decision about a single element into a helper, DrawsCopper, in the anonymous namespace, and leave HasCopper with only the layer check and the loop. The helper keeps both existing conditions and adds a minimum of two vertices for kTrack and kArea. Tightening HasBounds instead would be the wrong place, because painting and picking rely on it too. Calling DropDegenerate on the list would also remove these elements, but the package receives a const list, and an export should not need a cleaned copy of the document to answer a yes-or-no question. DropDegenerate does use the same limit of two vertices, so the two agree on what counts as a leftover.

Take layer kCopper2 with one kTrack that has a single vertex. The present condition is true for it, so HasCopper returns true; with DrawsCopper the size 1 is below kMinVertices, and HasCopper returns false. With a second vertex, both versions return true. An area with two vertices still counts, since its border has a width and may leave a stroke, and I do not want to call a side bare when there is doubt. Two vertices at the same point also count, because a pen put down there can leave a dot. Lines, rings and pads with bounds give the same answer as before. What PlotLayer writes for a one-vertex track still has to be checked, though it is probably no more than a move without a stroke.

A test should pin down tracks and areas with zero, one and two vertices on a copper layer, expecting false, false and true. It should also place a one-vertex track beside a pad on the same layer and expect true, so that a leftover does not hide real copper. At package level, a board with copper on side 1 and only a one-vertex track on side 2 should report one copper layer and list side 2 as empty.

@@ -14,6 +14,25 @@
 
 // The outline has no layer of its own in the layout; its header names it like the others.
 constexpr char kOutlineLayerName[] = "PLATINENUMRISS";
+
+// A track or an area with fewer vertices has no piece to draw: it is what a broken-off drawing
+// leaves behind.
+constexpr std::size_t kMinVertices = 2;
+
+// Whether the element leaves copper on its layer. Elements without bounds and texts in a Windows
+// font are never plotted; tracks and areas need enough vertices for at least one piece.
+bool DrawsCopper(const Element& e) {
+  if (!HasBounds(e)) return false;
+  switch (e.kind) {
+    case kText:
+      return false;
+    case kTrack:
+    case kArea:
+      return e.vertices.size() >= kMinVertices;
+    default:
+      return true;
+  }
+}
 
 // The file function of one row. A board with one copper layer numbers it L1 on its own side;
 // the file of the bare side is kept (it tells the board house the side is bare) but does not
@@ -78,7 +97,7 @@
 
 bool HasCopper(const ElementList& elements, int layer) {
   for (const Element& e : elements)
-    if (e.layer == layer && e.kind != kText && HasBounds(e)) return true;
+    if (e.layer == layer && DrawsCopper(e)) return true;
   return false;
 }
 
